The comparison of shaped lines with HarfBuzz covers just one Latin text. Hebrew and Arabic shaping has no such check of glyph ids, string indexes, advances and pen positions, so a wrong joining form or a misplaced right-to-left glyph could slip through there. Both scripts should be held to the same comparison as the Latin text, with each glyph's direction checked in all three cases.

The present test creates DejaVu Sans at 48 points, shapes the fixed string "Affine café 𝔸 office!", and compares the result glyph by glyph with what hb-shape answers. For each glyph it compares the id, the string index converted from a UTF-8 byte offset, the advance within half a font unit, and the x position against a running pen. The string is written into the test body, so no right-to-left text goes through these checks. The Glyph values also carry a rightToLeft flag, which this loop ignores.

That matters because a right-to-left run differs in ways the Latin string cannot exercise. Its glyphs are stored in drawing order, so their string indexes fall instead of rising. Arabic adds contextual forms: the same letter needs a different glyph depending on its neighbours, and only a comparison of glyph ids with another shaper shows that the right form was chosen.

I turn the test body into a helper, expectHarfBuzzShaping, which takes the characters and the expected direction, and keep the Latin test under its own name as one caller. Copying the body for each script would repeat the hb-shape handling and the tolerances. Joining the scripts into one string is no good either, because hb-shape guesses one direction and one script for the whole text. For the same reason each text stays within one script, apart from characters such as the space that belong to no particular script. A loop over a table inside the existing test would also work, but separate tests name the failing script directly.

For the Hebrew text, "שלום עולם", there are nine UTF-16 units in 17 UTF-8 bytes. The leftmost glyph should be the last letter, at byte 15 and index 8, and the space sits at byte 8 and index 4. The present lines never shape this string. With the helper, the loop expects index 8 first and 0 last, and expects the right-to-left flag on every glyph. For the Arabic text, "كتب كتاب", the letter beh stands at index 2 after a joining letter and at index 7 after alef, which does not join forwards. The first needs a final form and the second an isolated one, so both forms are compared. I leave out lam followed by alef, since a ligature there would add a question of cluster indexes that this case does not need.

The pen check holds only for glyphs without an x offset, so the new texts use bare letters with no vowel points. The checks of the Latin text stay as strict as they are, and it gains the direction check with false as the expected value. The comments about é and U+1D538 describe that one string, so they move beside it instead of staying in the shared loop. The new cases assume that DejaVu Sans itself holds the Hebrew and Arabic letters, which it does as far as I know. If the installed file lacked them, a fallback font would probably make the glyph ids disagree.

@@ -48,12 +48,12 @@
 }
 
 // Checks glyph ids, string indexes and advances against hb-shape run on the very file the font
-// came from. The text has f-sequences that may form ligatures, a two-byte letter and a character
-// outside the basic plane, so glyph, byte and UTF-16 counts can drift apart.
-TEST(CoreText_Integration, RunGlyphsAndPositionsMatchHarfBuzzForTheSameFontFile) {
+// came from, and that every glyph has the direction given. The text must keep to one script, since
+// hb-shape guesses a single script and direction for the whole of it, and to glyphs without
+// offsets, since each is expected right at the pen.
+void expectHarfBuzzShaping(const std::u16string& characters, bool rightToLeft) {
     const CGFloat size = 48;
     Ref<CTFont> font = CTFontCreateWithName(NS("DejaVu Sans"), size, nullptr);
-    const std::u16string characters = u"Affine caf\u00e9 \U0001D538 office!";
     Ref<CTLine> line = CTLineCreateWithAttributedString(attributedText(characters, font.get()).get());
     std::vector<Glyph> ours = shapedGlyphs(line.get());
 
@@ -79,13 +79,32 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ours[i].glyph, std::stoul(theirs[i][1]));
-        // The letter é takes two UTF-8 bytes but one UTF-16 unit, and U+1D538 four bytes but two
-        // units, so the space after the latter is at byte 17 and index 14.
         EXPECT_EQ(ours[i].index, CFIndex(utf16IndexOfByte(utf8, std::stoul(theirs[i][2]))));
         EXPECT_NEAR(ours[i].advance, std::stod(theirs[i][4]) * scale, 0.5 * scale);
         EXPECT_NEAR(ours[i].x, pen, 1e-6);
+        EXPECT_EQ(ours[i].rightToLeft, rightToLeft);
         pen += ours[i].advance;
     }
+}
+
+// The text has f-sequences that may form ligatures, a two-byte letter and a character outside the
+// basic plane, so glyph, byte and UTF-16 counts can drift apart.
+TEST(CoreText_Integration, RunGlyphsAndPositionsMatchHarfBuzzForTheSameFontFile) {
+    // The letter é takes two UTF-8 bytes but one UTF-16 unit, and U+1D538 four bytes but two
+    // units, so the space after the latter is at byte 17 and index 14.
+    expectHarfBuzzShaping(u"Affine caf\u00e9 \U0001D538 office!", false);
+}
+
+// Both shapers give a right-to-left text from its left end on screen, so the first glyph is the
+// last letter, at byte 15 and index 8, and the indexes fall from there.
+TEST(CoreText_Integration, HebrewGlyphsAndPositionsMatchHarfBuzz) {
+    expectHarfBuzzShaping(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", true);
+}
+
+// Arabic letters change shape with their neighbours: the beh that ends the first word joins the
+// teh before it, while the one that ends the second follows an alef and stands alone.
+TEST(CoreText_Integration, ArabicJoiningFormsMatchHarfBuzz) {
+    expectHarfBuzzShaping(u"\u0643\u062A\u0628 \u0643\u062A\u0627\u0628", true);
 }
 
 TEST(CoreText_Integration, FontTablesAreTheFilesBytesAndGiveTheSuperscriptMetrics) {
